The thread and mutex tests leave part of the documented sharing rules unchecked. Nothing shows that a copied worker object starts idle and leaves the source's worker alone, or that assignment leaves the target's running worker as it was. For mutexes, nothing shows that two objects created with the same name are one lock while unnamed ones are separate, that the owner may lock again, or that another thread's release is ignored. An assigned mutex is also not checked for a handle of its own. Please cover these rules, and that a scoped lock cannot be assigned.

Both classes are held by value and exported, so what happens when an object is copied, assigned or created twice under one name is part of their interface. The thread header promises that no two objects ever wait for, terminate or close one thread. The mutex header promises that each object closes only its own handle. A mistake in either promise probably shows up far from its cause, as a worker that ends for no reason or a handle that is closed twice. I want direct checks of these promises.

On the thread side, a copy should have `running` cleared and a null `threadHandle`, and should carry over only `threadId`. Suppose the source runs with some handle H and id N. The copy must then report `Loop()` false, a null handle and id N. If the copy constructor took all three members over instead, stopping the copy would clear only its own flag, wait for the source's worker, terminate it and close H, while the source still believed it owned a live thread. No present check would notice that.

Assignment has the opposite failure. Take a target whose worker is running and a source that was never started. A memberwise assignment would give the target `running` false and a null handle. The worker would leave its loop, and the handle would be lost without being closed. The contract says that the target stays exactly as it was, so the test uses an idle source, because there every wrongly copied member differs from the target's value.

`TestThread` needs care before it can be used for this. Its body is a `std::function` member, and the implicit assignment operator would assign that member as well as the base. If the target's worker is inside the body at that moment, replacing the function destroys the callable that is being executed. That would be a bug of the test class and not of `Orv_Thread`, and it could hide or fake a result.

I therefore give `TestThread` an assignment operator that calls `Orv_Thread::operator=` and leaves `body_` alone, with a comment that says why. The copy constructor stays the default one, and the language would still supply it once the assignment operator is declared, but I write it out so that both decisions are explicit. Copying the function while a worker runs it is harmless, since both only read it. The destructor already stops the worker before the body goes, and this holds for copies too.

Both thread tests need a body that runs until its own object is stopped. I put that into a small callable, `LoopingBody`, which counts the workers that enter it and those that leave it. The counters are atomics, so the callable cannot be copied, and `std::ref` passes it into the `std::function`. As a result, a source and its copy report to the same counters. The callable is declared before the threads in each test, so it outlives their workers.

A `Gate` is not enough for the copy test, because it stays open after the first worker and cannot tell that a second one has arrived. `Entered` instead polls the counter with `kxtest::Eventually`, which has a bound of five seconds. Waiting for the entry matters: if the copy were destroyed before its worker had run at all, a slow machine could use up the 500 ms that a stop allows. The worker would then be terminated before it had counted itself out.

In the copy test, the idle copy is stopped first, and the source must still be looping. The copy then starts a worker of its own, which must have a different handle and a different id from the source's. Both threads are alive at that point, so neither value can have been reused. When the copy goes out of scope, `ended` must be 1, the source must still loop and its handle must be unchanged. Stopping the source brings `ended` to 2, which shows that its worker ran its loop to the end and was not terminated.

On the mutex side, `KeptOutUntil` is the natural tool for a lock that must be shared. It returns false if the other thread gets through within 100 ms, and otherwise it runs `release` and allows up to five seconds for the other thread to finish. Two objects created with one name can be tested in both directions with it: hold one and try the other, then swap them. If `Create` ignored its name, the other thread would get in at once and the helper would return false.

For two unnamed mutexes the expected answer is the reverse, and negating `KeptOutUntil` would be fragile. On a loaded machine, the other thread may need more than 100 ms just to start. The helper would then run `release` and return true, although the two locks are separate. A test that expects false would fail there for no good reason.

So I add `LetInBefore`, which allows the other thread up to five seconds and only then calls `release`. It calls `release` whatever the outcome. This matters because the destructor of a future from `std::async` waits for its thread. If two unnamed mutexes were one lock by mistake, returning without a release would leave that thread blocked, and the test would hang where it should fail. The two helpers now need the same locking thread, so it moves into `Visit`, and the timing and results of `KeptOutUntil` stay as they are.

The ownership test takes the lock once through an object and once through its copy, on the same thread, so the hold is two deep. One release through the copy leaves one hold. Another thread then calls `Release()`, which must be ignored, and `KeptOutUntil` must still find the lock held. If the foreign release counted, the hold would drop to zero, the visiting thread would get in within the 100 ms, and the result would be false. The owner's last release then lets the visitor through.

The existing test about copies promises handles of their own, but the lines around the assignment do not compare the handle of `assigned` with any other. If assignment copied the pointer, the locking check that follows could still pass while both objects live, and the damage would come when both destructors close the same handle. I compare `assigned.handle` with those of `copy` and `source` after the self-assignment and before `source` is reset, while all three objects hold their handles. Handles that are open at the same time must differ, so the comparison is safe.

Finally, the assertion at the top says that a scoped lock is never copied, but it asks only about construction. `Orv_AutoMutex` also deletes its assignment operator, so a second `static_assert` on `std::is_copy_assignable` records that at compile time. I leave out a mutex whose owner died, because that is about a thread's end and not about sharing between objects. Each new check follows from what the headers state, so I expect the library to need no change.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 static_assert(!std::is_copy_constructible<Orv_AutoMutex>::value, "a scoped lock is never copied");
+static_assert(!std::is_copy_assignable<Orv_AutoMutex>::value, "a scoped lock is never assigned");
 
 namespace {
 
@@ -33,19 +34,55 @@
     explicit TestThread(std::function<void(TestThread&)> body) : body_(std::move(body)) {}
     // The body is a member, so the worker must end before it goes.
     ~TestThread() override { Orv_Thread::Stop(); }
+    // A copy gets the body too; assignment is the base's alone, since the
+    // target's worker may be inside the body.
+    TestThread(const TestThread&) = default;
+    TestThread& operator=(const TestThread& other) {
+        Orv_Thread::operator=(other);
+        return *this;
+    }
     void Run() override { body_(*this); }
 
 private:
     std::function<void(TestThread&)> body_;
 };
 
+// A body that runs until its worker's own object is stopped; it counts the
+// workers that have entered it and those that have left it.
+struct LoopingBody {
+    void operator()(TestThread& self) {
+        ++entered;
+        while (self.Loop()) std::this_thread::sleep_for(1ms);
+        ++ended;
+    }
+    bool Entered(int workers) {
+        return kxtest::Eventually([&] { return entered.load() == workers; });
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+};
+
+// Another thread that takes `m` and gives it back; ready once it has.
+std::future<void> Visit(Orv_Mutex& m) {
+    return std::async(std::launch::async, [&m] {
+        m.WaitForSingleObject();
+        m.Release();
+    });
+}
+
+// Whether another thread that wants `m` is let in before `release` runs. It
+// runs in either case, so that a broken build fails instead of hanging.
+bool LetInBefore(Orv_Mutex& m, const std::function<void()>& release) {
+    auto other = Visit(m);
+    const bool letIn = other.wait_for(5s) == std::future_status::ready;
+    release();
+    return letIn;
+}
+
 // Whether another thread that wants `m` is kept out for 100 ms, then let in
 // once `release` has run.
 bool KeptOutUntil(Orv_Mutex& m, const std::function<void()>& release) {
-    auto other = std::async(std::launch::async, [&m] {
-        m.WaitForSingleObject();
-        m.Release();
-    });
+    auto other = Visit(m);
     if (other.wait_for(100ms) == std::future_status::ready) return false;
     release();
     return other.wait_for(5s) == std::future_status::ready;
@@ -110,6 +147,50 @@
     EXPECT_TRUE(Plain::ended.load());  // the base destructor waited for it
 }
 
+// A copy is idle and knows only the source's thread id; a worker that it
+// starts is its own, and ending that one leaves the source's running.
+TEST(OrvThread, ACopyStartsIdleAndLeavesTheSourcesWorkerAlone) {
+    LoopingBody body;
+    TestThread source(std::ref(body));
+    source.Start();
+    ASSERT_TRUE(body.Entered(1));
+    void* const handle = source.threadHandle;
+    const unsigned id = source.threadId;
+    {
+        TestThread copy(source);
+        EXPECT_FALSE(copy.Loop());
+        EXPECT_EQ(copy.threadHandle, nullptr);
+        EXPECT_EQ(copy.threadId, id);
+        copy.Stop();  // holds no worker: nothing to do
+        EXPECT_TRUE(source.Loop());
+        copy.Start();
+        ASSERT_TRUE(body.Entered(2));
+        EXPECT_NE(copy.threadHandle, handle);
+        EXPECT_NE(copy.threadId, id);
+    }
+    EXPECT_EQ(body.ended.load(), 1);  // the copy's worker alone
+    EXPECT_TRUE(source.Loop());
+    EXPECT_EQ(source.threadHandle, handle);
+    source.Stop();
+    EXPECT_EQ(body.ended.load(), 2);
+}
+
+// The source is idle, so any member taken from it would show in the target.
+TEST(OrvThread, AssignmentLeavesTheTargetsWorkerAsItWas) {
+    LoopingBody body;
+    TestThread source(std::ref(body)), target(std::ref(body));
+    target.Start();
+    ASSERT_TRUE(body.Entered(1));
+    void* const handle = target.threadHandle;
+    const unsigned id = target.threadId;
+    target = source;
+    EXPECT_TRUE(target.Loop());
+    EXPECT_EQ(target.threadHandle, handle);
+    EXPECT_EQ(target.threadId, id);
+    target.Stop();
+    EXPECT_EQ(body.ended.load(), 1);
+}
+
 // The worker's exit code is 0, whether Run returns or Stop ends it, and Stop
 // closes the handle: read through a duplicate of it. On Linux the handles
 // are the plug-in's own, out of the test's reach.
@@ -136,6 +217,35 @@
     EXPECT_EQ(exitCodeAfterStop(deaf), 0u);
 }
 
+TEST(OrvMutex, OneNameIsOneLockAndUnnamedMutexesAreSeparate) {
+    const auto name = kxtest::UniqueName("shared");
+    Orv_Mutex first, second;
+    first.Create(name.c_str());
+    second.Create(name.c_str());
+    first.WaitForSingleObject();
+    EXPECT_TRUE(KeptOutUntil(second, [&] { first.Release(); }));
+    second.WaitForSingleObject();
+    EXPECT_TRUE(KeptOutUntil(first, [&] { second.Release(); }));
+
+    Orv_Mutex unnamed, separate;
+    unnamed.Create(nullptr);
+    separate.Create(nullptr);
+    unnamed.WaitForSingleObject();
+    EXPECT_TRUE(LetInBefore(separate, [&] { unnamed.Release(); }));
+}
+
+// The owner may lock again, through a copy as well, and must release as often.
+TEST(OrvMutex, OnlyTheOwnersLastReleaseFreesTheLock) {
+    Orv_Mutex m;
+    m.Create(nullptr);
+    Orv_Mutex copy(m);
+    m.WaitForSingleObject();
+    copy.WaitForSingleObject();
+    copy.Release();
+    std::thread([&] { m.Release(); }).join();  // not the owner: ignored
+    EXPECT_TRUE(KeptOutUntil(copy, [&] { m.Release(); }));
+}
+
 // A mutex never created is no lock at all; a second Create keeps the first.
 TEST(OrvMutex, CreatedOnceAndCopiesShareTheMutexWithHandlesOfTheirOwn) {
     Orv_Mutex never;
@@ -155,6 +265,8 @@
     assigned.Create(nullptr);
     assigned = copy;
     assigned = assigned;
+    EXPECT_NE(assigned.handle, copy.handle);
+    EXPECT_NE(assigned.handle, source->handle);
     source.reset();  // the copies keep the kernel mutex alive
     copy.WaitForSingleObject();
     EXPECT_TRUE(KeptOutUntil(assigned, [&] { copy.Release(); }));
